When WriteOwnFile or ReadRegularFile fails on a system call, the reason is usually just the system's words. "No such file or directory" may mean a missing folder, a missing file or a link that leads nowhere, and "Permission denied" does not say what was denied. Make the reasons say which step failed and on which file, naming the caller's path too when a link led elsewhere. They should also say what a non-regular file is, how large an oversized file is, how far a broken-off read or write got, and whether an unfinished file stays behind. The wording may change; what succeeds and what is refused must not.

The two public functions report a failure through a bool and the error string, so that string is the only place where a user can learn what went wrong. At present most failure branches set it to systemWords(errno) and nothing else. These are the system's words for a code, and they say neither which call returned the code nor which name the call was working on.

The loss is greatest in reach. Opening the folder, calling fstat on it and looking at the name with fstatat all end in the same bare text. A missing folder therefore reads exactly like a missing file. The path may also have been replaced by the contents of a link by then, so the name that failed need not be the name the caller passed.

Take WriteOwnFile on out/fw.bin when the folder out does not exist. The open in reach fails with ENOENT, and the present error is "No such file or directory". That is puzzling for a file that is about to be created. With the step named, the error becomes "cannot open the folder of out/fw.bin: No such file or directory", and the user knows to create the folder.

For a read, take a.prj as the user's own link to /data/b.prj, where /data exists and b.prj does not. The fstatat on b.prj gives ENOENT, which reach accepts, and the openat in ReadRegularFile then fails. The present error is again "No such file or directory", although the user can see a.prj in the listing. The new error is "cannot open /data/b.prj (reached through the link a.prj): No such file or directory".

To make that possible, Target has to remember two strings: asked, the path as it came in, and path, the one examined in the current round of the loop. A small function, place, gives the path alone when the two are equal and adds the caller's path in brackets when they differ. The messages about another user's link or file then keep their exact wording when no link was followed. The ownership message becomes more accurate when one was, because it now names the file that has the foreign owner and not only the link.

A second function, failure, puts together the step, the place and the system's words. I pass errno to it as an int argument, and the other two arguments are a string literal and a reference. No string is therefore built before errno is read. Had I passed place(target) as an argument instead, the compiler would be free to build that string first, and an allocation could disturb errno.

An alternative is to let each caller add context around the call. SimFirmwareFile.cpp hands the error of WriteOwnFile straight on, and SimulatorMain.cpp knows only the path it gave to ReadRegularFile. Neither can tell which step failed or where a link led, so the detail has to come from here. A caller may already print the path in front of the reason, in which case the path will appear twice. I accept that, because a reason that is complete by itself is worth more.

The writing part needs more than new text. It joins fstat, fchmod, writeAll and fsync in one boolean expression, then closes the file, then renames it, and reads errno once at the end. The expression cannot say which call failed. If a write fails and the close then fails as well, the close replaces the errno of the write. I turn the expression into a chain that records the failed step and take errno directly after it. A close error counts only if nothing failed earlier, and the rename is tried only if every step before it succeeded. The order of the calls and the conditions for making them stay as they are.

For a full disk, the useful extra fact is how far the write got. writeAll already counts the bytes left, so I make that count an output parameter. It is above zero after writeAll returns only if writeAll failed, so one check on left is enough to add ", after 4096 of 8192 bytes" or whatever the numbers are. An empty vector leaves it at zero. A write that returns 0 does not set errno, so the present code would report a stale code. I set EIO in that case.

Two further outcomes around the new file deserve words. If createTemporary gives up with EEXIST, "File exists" suggests that the target is in the way, whereas it is the temporary names that are taken. That code probably comes back only after kTemporaryNameTries attempts, and the message says so with that constant. If the clean-up unlinkat fails, its result is ignored today and a stray file stays without a word. The reason will now name it, except when unlinkat gives ENOENT, because then nothing is left behind.

Some refusals are not system errors but are still thin. "is no regular file" gains the kind of thing found, such as a folder, a pipe or a device, through a switch on the file type bits. An oversized file gives only the limit today. With maxBytes 100 and a file x.prj of 250 bytes, the present error is "larger than 100 bytes" and the new one is "x.prj is larger than 100 bytes: it holds 250". The second size check runs on the bytes already read, where the true size is unknown, so there I report the size that fstat gave. That also explains files whose stated size is 0 although they have contents.

Two cases in reach need their own sentences. An empty path currently gives the words for EISDIR, which is wrong for a user who forgot to pass a name, so it becomes "the path is empty". A path that ends in a slash, or in a dot name, keeps those words but says that it does not end in a file name. When the loop runs out, 41 links have been read, since hop runs from 0 to kMaxLinkHops inclusive. The message "more than 40 links" is therefore correct, and it also names the last link.

I keep the old key phrases inside the new texts: the system's words, "no regular file" and "larger than" with its limit. A check that searches for one of these still finds it, apart from the empty path. A check that compares a whole reason would notice the difference, so that has to be looked for among the existing tests. The return values, the refusals and the contents of bytes do not change, because I touch only the branches that already return false and the way they are told apart.

Tests should pin down the meaning and not every word. A write into a missing folder should mention the folder and the path, and a read through a dangling link should mention both names. Reading a pipe should say that it is a pipe, and reading 250 bytes with a limit of 100 should give both numbers. A path linked to itself should report the link limit. A plain successful write over an existing file with unusual permission bits should still keep those bits, because that condition is now written the other way round.

@@ -78,29 +78,71 @@
     std::string name;
     bool exists = false;
     struct stat status {};
+    std::string asked; // the path as the caller gave it
+    std::string path;  // the path looked at last, after the links followed so far
 };
+
+// The file a message is about: the path looked at last, and the caller's own when a link led away from it.
+std::string place(const Target& target)
+{
+    if (target.path == target.asked)
+        return target.path;
+    return target.path + " (reached through the link " + target.asked + ')';
+}
+
+// The step that failed, the file it was for and the system's reason.
+std::string failure(const char* step, const Target& target, int error)
+{
+    return std::string("cannot ") + step + ' ' + place(target) + ": " + systemWords(error);
+}
+
+// What something that is no regular file is instead.
+std::string kindWords(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something else";
+    }
+}
 
 // A link at the name is followed when its owner is the user or root, or when its folder is the
 // user's or root's and nobody else may write it.
 bool reach(std::string path, Target& target, std::string& error)
 {
+    target.asked = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         std::string folderPath;
         split(path, folderPath, target.name);
+        target.path = path;
         if (target.name.empty() || target.name == "." || target.name == "..") {
-            error = systemWords(EISDIR);
+            error = path.empty() ? std::string("the path is empty")
+                                 : place(target) + " does not end in a file name: " + systemWords(EISDIR);
             return false;
         }
         target.folder.Reset(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (target.folder.get() < 0 || ::fstat(target.folder.get(), &target.folderStatus) != 0) {
-            error = systemWords(errno);
+        if (target.folder.get() < 0) {
+            error = failure("open the folder of", target, errno);
+            return false;
+        }
+        if (::fstat(target.folder.get(), &target.folderStatus) != 0) {
+            error = failure("look at the folder of", target, errno);
             return false;
         }
         if (::fstatat(target.folder.get(), target.name.c_str(), &target.status, AT_SYMLINK_NOFOLLOW) != 0) {
             target.exists = false;
             if (errno == ENOENT)
                 return true;
-            error = systemWords(errno);
+            error = failure("look at", target, errno);
             return false;
         }
         target.exists = true;
@@ -108,31 +150,35 @@
             return true;
         const struct stat& folder = target.folderStatus;
         if (!trusted(target.status.st_uid) && (writableByOthers(folder) || !trusted(folder.st_uid))) {
-            error = path + " is a link of another user in a folder " +
+            error = place(target) + " is a link of another user in a folder " +
                     (writableByOthers(folder) ? "others can write" : "of another user") + "; it was not followed";
             return false;
         }
         char link[PATH_MAX];
         const ssize_t length = ::readlinkat(target.folder.get(), target.name.c_str(), link, sizeof link);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
-            error = systemWords(length < 0 ? errno : ENAMETOOLONG);
+            error = failure("read the link", target, length < 0 ? errno : ENAMETOOLONG);
             return false;
         }
         const std::string to(link, static_cast<std::size_t>(length));
         path = to.front() == '/' ? to : folderPath + '/' + to;
     }
-    error = systemWords(ELOOP);
+    error = target.asked + " leads through more than " + std::to_string(kMaxLinkHops) + " links, the last of them " +
+            target.path + ": " + systemWords(ELOOP);
     return false;
 }
 
-bool writeAll(int file, const std::vector<std::uint8_t>& bytes)
+// Writes the bytes; false with the reason in errno when some could not be written, their number in left.
+bool writeAll(int file, const std::vector<std::uint8_t>& bytes, std::size_t& left)
 {
     const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
+    left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(file, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // a write of nothing sets no reason of its own
         if (written <= 0)
             return false;
         data += written;
@@ -164,30 +210,53 @@
     if (!reach(path, target, error))
         return false;
     if (target.exists && !S_ISREG(target.status.st_mode)) {
-        error = path + " is no regular file";
+        error = place(target) + " is no regular file but " + kindWords(target.status.st_mode);
         return false;
     }
     if (target.exists && target.status.st_uid != ::geteuid() && writableByOthers(target.folderStatus)) {
-        error = path + " belongs to another user, " + accountName(target.status.st_uid) +
+        error = place(target) + " belongs to another user, " + accountName(target.status.st_uid) +
                 ", in a folder others can write; it was not replaced";
         return false;
     }
     std::string temporary;
     Descriptor file(createTemporary(target, temporary));
     if (file.get() < 0) {
-        error = systemWords(errno);
+        const int reason = errno;
+        error = failure("make a new file beside", target, reason);
+        if (reason == EEXIST)
+            error += ", for each of " + std::to_string(kTemporaryNameTries) + " names tried";
         return false;
     }
     const mode_t mode = target.status.st_mode & kModeBits;
     struct stat made {};
-    bool written = (!target.exists || (::fstat(file.get(), &made) == 0 &&
-                                       ((made.st_mode & kModeBits) == mode || ::fchmod(file.get(), mode) == 0))) &&
-                   writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    written = ::close(file.Release()) == 0 && written;
-    if (written && ::renameat(target.folder.get(), temporary.c_str(), target.folder.get(), target.name.c_str()) == 0)
+    std::size_t left = 0;
+    // The first step that failed, and its reason before a later call can replace it.
+    const char* failed = nullptr;
+    if (target.exists && ::fstat(file.get(), &made) != 0)
+        failed = "look at the new file for";
+    else if (target.exists && (made.st_mode & kModeBits) != mode && ::fchmod(file.get(), mode) != 0)
+        failed = "set the permissions of the new file for";
+    else if (!writeAll(file.get(), bytes, left))
+        failed = "write the new file for";
+    else if (::fsync(file.get()) != 0)
+        failed = "bring to disk the new file for";
+    int reason = failed ? errno : 0;
+    if (::close(file.Release()) != 0 && !failed) {
+        reason = errno;
+        failed = "close the new file for";
+    }
+    if (!failed &&
+        ::renameat(target.folder.get(), temporary.c_str(), target.folder.get(), target.name.c_str()) != 0) {
+        reason = errno;
+        failed = "put the new file in the place of";
+    }
+    if (!failed)
         return true;
-    error = systemWords(errno);
-    ::unlinkat(target.folder.get(), temporary.c_str(), 0);
+    error = failure(failed, target, reason);
+    if (left > 0)
+        error += ", after " + std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (::unlinkat(target.folder.get(), temporary.c_str(), 0) != 0 && errno != ENOENT)
+        error += "; the unfinished file " + temporary + " was left beside it";
     return false;
 }
 
@@ -200,16 +269,21 @@
         return false;
     Descriptor file(::openat(target.folder.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-        error = systemWords(errno);
+    if (file.get() < 0) {
+        error = failure("open", target, errno);
+        return false;
+    }
+    if (::fstat(file.get(), &status) != 0) {
+        error = failure("look at", target, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "no regular file";
+        error = place(target) + " is no regular file but " + kindWords(status.st_mode);
         return false;
     }
     if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        error = "larger than " + std::to_string(maxBytes) + " bytes";
+        error = place(target) + " is larger than " + std::to_string(maxBytes) + " bytes: it holds " +
+                std::to_string(status.st_size);
         return false;
     }
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
@@ -223,13 +297,15 @@
         }
         bytes.resize(had + static_cast<std::size_t>(got < 0 ? 0 : got));
         if (got < 0) {
-            error = systemWords(errno);
+            error = failure("read", target, errno);
+            error += ", after " + std::to_string(had) + " bytes";
             return false;
         }
         if (got == 0)
             return true;
         if (bytes.size() > maxBytes) {
-            error = "larger than " + std::to_string(maxBytes) + " bytes";
+            error = place(target) + " is larger than " + std::to_string(maxBytes) +
+                    " bytes, though its size was given as " + std::to_string(status.st_size);
             bytes.clear();
             return false;
         }
